The two binary checksum tests each spell out the same set-up by hand: removing stale files, the script that makes the table with its generated 5000-byte value, the script that opens it, and the read of the record from the file. The length and the seed are repeated as bare numbers in scripts and expectations, so a change in one place can silently disagree with another. Please have this set-up stated once and used by both tests, so that each test shows just what it is about. The scripts sent and the checks made must stay as they are.

Both tests in this file begin from the same state: a table with a NAME column of 10 characters and a binary PIC column, whose first record holds a generated value of 5000 bytes. CoversTheBinaryValuesBytes builds that state for whichever TableKind it is given, and AClaimBeyondTheValueFileIsRefused builds it for one JXB table. Each test writes the whole mktable script itself, and the two scripts are the same text up to the flush after the blob command, apart from the path, the type and the column width.

The numbers are the more awkward part. The seed 21 and the length 5000 stand in the blob command of both scripts, in the Model call that predicts the first checksum, and, for the length, in the Python search of the claim test. The second value uses 22 and 5000 in one more script and one more Model call. If someone changes the length in one script but forgets an expectation, the test fails with two unequal checksums, and nothing in that failure points to the forgotten number.

The stale-file clean-up is also written twice, and differently. The first test cuts four characters off the file name to get a stem and removes five extensions. The claim test names its two files in full. Both loops serve the same purpose, which is that mktable never meets a leftover table or value file. One rule for that is enough, and deriving the names with std::filesystem::path and replace_extension removes the assumption that an extension is always four characters long.

What I want is a fixture that knows how to make and open the table of a TableKind. That struct already carries the file name, the script's table type and the binary column's width, which are exactly the three things that differ between the scripts. So BinaryChecksum gets PathOf, OpenText, BlobText and MakeTable, all but BlobText taking a TableKind. The struct has to be declared before the fixture for this, so it moves up unchanged, while the kKinds array stays next to the parameterized suite that uses it.

The tests differ in what follows the first flush. The checksum test appends a second record without a binary value, and the claim test closes at once. I could make the second record part of the common table, but then the claim test would run on a different table than today for no gain. Instead, MakeTable takes further commands that run before the close, with an empty default. The second record then remains in the test that needs it, which also explains its goto 2 to the reader.

Another option is to turn the claim test into a fourth entry of kKinds, or to run it for every kind. I decide against both. A fourth entry would run the checksum comparison on a table made for something else. Running the claim for the DBF kinds would be a new case: the claim test relies on the column holding a u32 length after its u32 block, as its comment says, and DBF columns of width 10 probably hold something else. A local TableKind with the file crcclaim.jxb, type 3 and width 9 is all it needs.

To check that the scripts stay the same, I take the DbfFpt kind. Today the first test sends "new|mktable t ", the path ending in crcbin2.dbf, " type=2 text=NAME,character,10~PIC,binary,10;appendrec;set NAME string a;blob PIC 6 21 5000 0 5000;flush;appendrec;set NAME string b;flush;close". MakeTable puts its blob command together from kValueSeed and kValueLength, which gives "blob PIC 6 21 5000 0 5000", and inserts "appendrec;set NAME string b;flush;" before "close". The result is the same text, character for character. For the claim test the inserted text is empty, so the script still ends in ";flush;close".

Reading the checksum repeats itself as well. Each call wraps Script inside Crc, and each script ends in a goto and a rowcrc. I replace Crc with RowCrc, which takes the record number and, optionally, the commands to run first. The first call passes the open command with its semicolon, so it still sends the open, then "goto 1;rowcrc", as one script. The later calls send "goto 1;rowcrc" and "goto 2;rowcrc" on the table left open, as they do now. The search for the last rowcrc line and the "none: " answer stay untouched.

The claim test also has its own Python for finding the record. It unpacks hl and rl from bytes 32 to 40, slices the record from hl and searches it for the packed length. PythonBody already prepares the body of a given record for the checksum model, so the claim test can search that body. This relies on PythonBody importing struct and leaving hl and skip defined for the lines that follow it, which has to be checked before I count on it. The write position then becomes hl + skip + at.

With numbers, suppose the record prefix is 4 bytes. The record then starts with 1 status byte, 4 prefix bytes, 10 bytes of NAME and the 4-byte block, so today at is 19 and the write goes to hl + 19. In the body the same length field is found at 14, skip is 5, and hl + 5 + 14 is the same byte. The printed check at > 0 still holds, because NAME comes first in the body. If the length is not found, at is -1 and the script prints False, so the ASSERT_EQ stops the test as before.

One small difference remains: the claim test now also tries to remove crcclaim files with the extensions .dbf, .dbt and .fpt. Nothing in this test makes such files, and std::filesystem::remove simply returns false for a file that does not exist. I prefer this to passing a list of extensions, because the clean-up then does not depend on the table type. The clean-up still comes before mktable for both tests, so a table left by an earlier run cannot get in the way.

The second value is now seeded with kValueSeed + 1, which is still 22, and has the length kValueLength. Writing it that way states the point of the test directly: the same length, other bytes. BlobText takes only the seed, because no script here writes a value of another length. The record without a value keeps its literal zeros in the Model call, since they mean that there is no value at all and have nothing to do with the two constants.

No new test is needed, because the existing assertions already cover the set-up. The comparison of first with Model fails if the seed or length sent differs from the expected one, the EXPECT_NE still proves that the rewritten bytes matter, and the comparison for record 2 proves that the extra commands ran. In the claim test the answer must still have five lines and the total of 2000000000, and the checksum must still be refused with 9062 or 5082. None of these expectations is dropped or loosened.

@@ -37,6 +37,16 @@
                           "        out[i] = 0x1B if b == 0x1A else b\n"
                           "    return bytes(out)\n";
 
+// Record 1's binary value: its length, and the generator's seed for its first bytes.
+constexpr std::uint32_t kValueLength = 5000, kValueSeed = 21;
+
+struct TableKind {
+    const char *pszName;
+    const char *pszFile;    // the table file; its memo file is made beside it
+    int iType;              // the script's table type
+    const char *pszWidth;   // the binary column's width in the definition text
+};
+
 class BinaryChecksum : public ModuleServerTest {
 protected:
     static void SetUpTestSuite() { StartWithModule(JEX_TEST_KDL); }
@@ -44,6 +54,30 @@
     {
         Script("end|close");
         ModuleServerTest::TearDown();
+    }
+    static std::string PathOf(const TableKind &k) { return data_ + "/" + k.pszFile; }
+    // The script that opens the table of k, for more commands to follow.
+    static std::string OpenText(const TableKind &k)
+    {
+        return "new|open t " + PathOf(k) + " type=" + std::to_string(k.iType);
+    }
+    // The command that gives the current record a generated value.
+    static std::string BlobText(std::uint32_t seed)
+    {
+        const std::string length = std::to_string(kValueLength);
+        return "blob PIC 6 " + std::to_string(seed) + " " + length + " 0 " + length;
+    }
+    // Makes the table of k anew, record 1 holding the first value, and
+    // closes it; the commands in `more` (each ended by its ';') run before
+    // the close.
+    void MakeTable(const TableKind &k, const std::string &more = "")
+    {
+        std::filesystem::path stale = PathOf(k);
+        for (const char *ext : {".jxb", ".jxv", ".dbf", ".dbt", ".fpt"})
+            std::filesystem::remove(stale.replace_extension(ext));
+        ScriptOk("new|mktable t " + PathOf(k) + " type=" + std::to_string(k.iType) +
+                 " text=NAME,character,10~PIC,binary," + k.pszWidth + ";appendrec;set NAME string a;" +
+                 BlobText(kValueSeed) + ";flush;" + more + "close");
     }
     // The body of record n as the file holds it, from after the status
     // byte (and a JXB record's prefix) to its end, in Python as `body`.
@@ -64,20 +98,16 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return "0 " + out;
     }
-    std::string Crc(const std::string &out)
+    // The engine's checksum of record n of the open table; the commands in
+    // `before` (each ended by its ';') run first.
+    std::string RowCrc(std::uint32_t n, const std::string &before = "")
     {
+        const std::string out = Script(before + "goto " + std::to_string(n) + ";rowcrc");
         const std::vector<std::string> l = LinesOf(out);
         for (auto it = l.rbegin(); it != l.rend(); ++it)
             if (it->rfind("rowcrc ", 0) == 0) return it->substr(7);
         return "none: " + out;
     }
-};
-
-struct TableKind {
-    const char *pszName;
-    const char *pszFile;    // the table file; its memo file is made beside it
-    int iType;              // the script's table type
-    const char *pszWidth;   // the binary column's width in the definition text
 };
 
 const TableKind kKinds[] = {
@@ -91,22 +121,16 @@
 TEST_P(BinaryChecksumKinds, CoversTheBinaryValuesBytes)
 {
     const TableKind &k = GetParam();
-    const std::string file = k.pszFile, path = data_ + "/" + file;
-    const std::string stem = file.substr(0, file.size() - 4);
-    for (const char *ext : {".jxb", ".jxv", ".dbf", ".dbt", ".fpt"}) std::filesystem::remove(data_ + "/" + stem + ext);
-    const std::string open = "new|open t " + path + " type=" + std::to_string(k.iType);
-    ScriptOk("new|mktable t " + path + " type=" + std::to_string(k.iType) + " text=NAME,character,10~PIC,binary," +
-             k.pszWidth + ";appendrec;set NAME string a;blob PIC 6 21 5000 0 5000;flush;appendrec;"
-             "set NAME string b;flush;close");
-    const std::string first = Crc(Script(open + ";goto 1;rowcrc"));
-    EXPECT_EQ(first, Model(file, 1, 21, 5000));
+    MakeTable(k, "appendrec;set NAME string b;flush;");
+    const std::string first = RowCrc(1, OpenText(k) + ";");
+    EXPECT_EQ(first, Model(k.pszFile, 1, kValueSeed, kValueLength));
     // The same length, other bytes.
-    Script("blob PIC 6 22 5000 0 5000;flush");
-    const std::string second = Crc(Script("goto 1;rowcrc"));
+    Script(BlobText(kValueSeed + 1) + ";flush");
+    const std::string second = RowCrc(1);
     EXPECT_NE(second, first) << "the checksum sees the new bytes";
-    EXPECT_EQ(second, Model(file, 1, 22, 5000));
+    EXPECT_EQ(second, Model(k.pszFile, 1, kValueSeed + 1, kValueLength));
     // A record without a binary value: the body alone, as before.
-    EXPECT_EQ(Crc(Script("goto 2;rowcrc")), Model(file, 2, 0, 0));
+    EXPECT_EQ(RowCrc(2), Model(k.pszFile, 2, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BinaryChecksumKinds, testing::ValuesIn(kKinds),
@@ -115,21 +139,16 @@
 // Record 1 claims 2,000,000,000 bytes of a value the file holds 5000 of.
 TEST_F(BinaryChecksum, AClaimBeyondTheValueFileIsRefused)
 {
-    const std::string file = "crcclaim.jxb";
-    const std::string path = data_ + "/" + file;
-    for (const char *f : {"crcclaim.jxb", "crcclaim.jxv"}) std::filesystem::remove(data_ + "/" + f);
-    ScriptOk("new|mktable t " + path + " type=3 text=NAME,character,10~PIC,binary,9;appendrec;set NAME string a;"
-             "blob PIC 6 21 5000 0 5000;flush;close");
+    const TableKind k = {"JxbClaim", "crcclaim.jxb", 3, "9"};
+    MakeTable(k);
     // The column's u32 length follows its u32 block.
-    ASSERT_EQ(Python("import struct\n"
-                     "f = open('" + file + "', 'r+b')\nraw = f.read()\n"
-                     "hl, rl = struct.unpack('<II', raw[32:40])\n"
-                     "rec = raw[hl: hl + rl]\n"
-                     "at = rec.find(struct.pack('<I', 5000))\n"
-                     "f.seek(hl + at)\nf.write(struct.pack('<I', 2000000000))\nf.close()\nprint(at > 0)\n"),
+    ASSERT_EQ(Python(PythonBody(k.pszFile, 1) +
+                     "at = body.find(struct.pack('<I', " + std::to_string(kValueLength) + "))\n"
+                     "f = open('" + k.pszFile + "', 'r+b')\n"
+                     "f.seek(hl + skip + at)\nf.write(struct.pack('<I', 2000000000))\nf.close()\nprint(at > 0)\n"),
               "True\n");
     const std::vector<std::string> l =
-        LinesOf(Script("new|open t " + path + " type=3;goto 1;readblob PIC 0 100;rowcrc;readblob PIC 1999999000 100"));
+        LinesOf(Script(OpenText(k) + ";goto 1;readblob PIC 0 100;rowcrc;readblob PIC 1999999000 100"));
     ASSERT_EQ(l.size(), 5u);
     // The first bytes are there; the checksum's reads meet the file's end
     // (the server's 9062 for a read past it, 5082 for one that reads
